The diode form shows its fitted model parameters, such as IS, RS and TT, at three digits, and there is no way on the form to see more. Two components whose values differ in the fourth digit look identical. Hovering over a parameter should show its name and its value at the eight-digit precision the diode's points already use, with no tool tip while the record is not computed.

ShowData fills the parameter edits through params_.Show(r, r.Computed). That call rounds every value to precision 3, or empties the edits when the record is not computed. A few lines earlier, the same function passes kCopyPrecision to ShowPoints, so the points are shown at precision 8 while the parameters fitted to them are cut to three digits. The record itself holds the parameters as long double, so the digits exist and are only missing from the display.

I want to keep the edits at three digits, because they sit in a narrow column and are meant to be read at a glance. Raising their precision would also mean changing ParamEdits::Show or kParamPrecision, which the other device forms share. A tool tip on each edit gives the longer value on demand and leaves the visible text as it is. NumberText already formats a long double at a chosen precision, so the tool tip can use it with kCopyPrecision and needs no number formatting of its own.

ParamEdits gives access to its edits by index but does not hand out the bound record values. I therefore keep a small table of parameter names and TCatDIO members next to the form code, in the order in which the pages add the edits, and walk both together. The table has to stay in step with the AddParams calls, and the comment above it says so. If the table were longer than the list of edits, At would throw instead of skipping entries quietly. If the order were wrong, the name in the tool tip would disagree with the caption beside the edit. I leave units out, because the scale in which the record keeps a value such as CJ still has to be checked, and a wrong unit would be worse than none.

Take a computed record with N = 1.7523846 and RS = 0.56812345. At present the two edits read 1.75 and 0.568, and that is all the user can learn. With the change they still read 1.75 and 0.568, but hovering gives "N = 1.7523846" and "RS = 0.56812345". A second diode with RS = 0.56849 also shows 0.568 in its edit, and now its tool tip tells the two apart.

The case that needs care is moving from a computed record to one that is not computed. The edits become empty, so the tool tips must be emptied too, or the previous diode's values would remain behind blank fields. For that reason the helper sets the tool tip on every pass and uses an empty string when Computed is false. It runs directly after params_.Show, so text and tool tip always come from the same record. A test should show a computed record and compare the tool tips of the first and last parameter edits, N and TT, which also pins the two ends of the table. It should then show a record that is not computed and expect empty tool tips.

@@ -22,6 +22,41 @@
 #include "pakro/shell/scaled_string_grid.h"
 
 namespace pakro {
+
+namespace {
+
+// One fitted parameter as the tool tip of its edit names it.
+struct ParamTip {
+  const char* name;
+  long double TCatDIO::*value;
+};
+
+// In the order in which FormCreate adds the parameter edits to the pages.
+constexpr ParamTip kParamTips[] = {
+    {"N", &TCatDIO::N},
+    {"IS", &TCatDIO::IS},
+    {"RS", &TCatDIO::RS},
+    {"CJ", &TCatDIO::CJ},
+    {"VJ", &TCatDIO::VJ},
+    {"MJ", &TCatDIO::MJ},
+    {"BV", &TCatDIO::BV},
+    {"IBV", &TCatDIO::IBV},
+    {"RZ", &TCatDIO::RZ},
+    {"TT", &TCatDIO::TT},
+};
+
+// Gives each parameter edit a tool tip with its value at full copy precision; a record that is not
+// computed has no tool tips.
+void ShowParamTips(const ParamEdits<TCatDIO>& edits, const TCatDIO& record) {
+  std::size_t i = 0;
+  for (const ParamTip& tip : kParamTips) {
+    QString text;
+    if (record.Computed) text = QString(tip.name) + " = " + NumberText(record.*tip.value, kCopyPrecision);
+    edits.At(i++)->setToolTip(text);
+  }
+}
+
+}  // namespace
 
 TBlankDIO::TBlankDIO() { FormCreate(); }
 
@@ -143,6 +178,8 @@
   PanelVRCJ().Redraw(r.VRCJ);
   // The parameters are shown together with the record's computed state.
   params_.Show(r, r.Computed);
+  // The edits round the values; their tool tips give the further digits.
+  ShowParamTips(params_, r);
 
   // The usage drop-down is filled from the usage of every record.
   FillDropDowns([this](int i) { return Records().Items(i).Usage.str(); });
